The exit command closes the query result and the table without asking about a record that still holds typed but unposted changes, so the user's input can be lost without a word. The Import button and the SongBase menu item likewise open their windows over such a table record without mentioning it. Before these commands go ahead, the user should be told which record is unsaved and choose between saving and discarding it. If saving fails, the command should not continue. With nothing unsaved, the commands should behave exactly as they do today.

The exit command asks a single question, whether to end the program. On Yes it sets `wb.exiting`, clears the table-name state and calls `Close` on `ksxQuery` and on `tblDS`. Nothing in that sequence looks at whether either data set is in the middle of an edit. A data set posts a record through `Post` or when `MoveTo` settles a pending edit, and `Close` takes no decision from the user, so a half-finished record is most likely dropped together with the rows.

The import and SongBase commands have a milder form of the same gap. `importBtnClick` only shows the import window, and `songbaseMItemClick` sets `resetRequest` and shows the editor. The table data set serves the table browser and is also the import target, so the import window probably retargets it. The SongBase editor rebinds its fields on activation, probably to the same data set. An unposted table record should therefore be settled before either window takes over.

`DataSet` already offers what I need. `State` tells `Edit` and `Insert` from browsing, `Modified` says whether the record has been changed, and `Post` and `Cancel` are the two ways out. I count a record as unsaved only when the state is one of the two editing states and `Modified` is also true. A record that was merely opened for editing holds no input worth a question, so it stays as it is and the command proceeds.

The question itself comes from `Dialogs().Confirm`, which the exit command already uses and which a scripted service can answer in a test. It offers only Yes and No, so the text has to say what No does. I state in the message that No discards the changes. A third choice that returns to the record would be pleasant, but the dialog service has no such box, and this file cannot add one on its own.

One alternative is to extend the existing exit question with a warning that unsaved changes will be lost. That is shorter, but the user who wants to keep the record then has to refuse the exit, and the refusal selects item 4 and runs `dbaseRGClick`, which is not a neutral way back to the record. Posting without asking is worse, because it writes to a database something the user may have abandoned. A separate question for each record avoids both problems.

In the exit command I ask after the user has confirmed the exit and before `wb.exiting` is set. Asking earlier would trouble a user who then declines to leave. Asking later would mean that the shared state is already partly cleared when a post fails. The query result comes first and the table second, in the same order in which the two data sets are closed afterwards.

A refused `Post` raises an error and leaves the record in its edit state. I do not catch that error in the helper. It leaves the handler at once, so in the exit case neither the table names nor `wb.exiting` have changed, and in the other two cases the window is not shown. The menu and button signals run these handlers through `Guard`, which probably turns the error into the usual error box. The user can then correct the record, or repeat the command and choose No.

Two unsaved records at exit are settled one after the other. If the first is posted and the second is refused, the first stays saved and the exit stops. I find that acceptable, because each answer concerns one record and the user has given it explicitly. Wrapping both in a transaction would tie together two edits that the user made independently, and the benefit would be small.

The message names the source and the record. For the query result I use a fixed label, because its command text is a whole statement. For the table I append `CommandText` when the command type is `Table`, since it is then just the table name, and otherwise I keep the bare word. An existing record is given by `RecNo`, which is 1-based, and a record being inserted is called new, because a number would mean little to the user. `tblDS` starts as a null pointer, so the table variant returns early when it is not bound.

Take a user who has changed a field in the third record of a table named ORDERS and has not posted it. At present, Yes to the exit question goes straight to closing the data sets, and no message mentions the record. With the new behaviour a second question follows, beginning "Tabulka ORDERS: záznam č. 3 má neuložené změny." Yes posts the record before anything is cleared, and No cancels the edit. After either answer the exit continues, unless the post is refused.

Now take the same table in plain browse state. `State` is `Browse`, so the check is false, no second question appears, and the exit clears and closes as it does now. The import button likewise goes directly to `ShowModal`. For SongBase, `resetRequest` is still set immediately before the window is shown; I put the question ahead of that assignment, so that a refused post does not leave a request behind for an opening that never happened.

Tests should pin down that an unmodified data set produces no additional question in any of the three commands. With a modified table record, Yes should leave the new value in the database, and No should leave the old one. A post that the database refuses should leave `wb.exiting` false and the table names intact, and it should keep the import window from reaching the modal hook. One case with a record being inserted should check that the message calls it new.

@@ -1,5 +1,6 @@
 // The main window's frame: creation, first activation, unlocking, the layout on resize,
-// and the exit, help, SongBase, import and provider commands.
+// and the exit, help, SongBase, import and provider commands. The exit, SongBase and import
+// commands first ask what to do with a record whose changes are not saved yet.
 #include "kestrel/core/app_objects.h"
 #include "kestrel/core/data_module.h"
 #include "kestrel/core/help_file.h"
@@ -11,6 +12,7 @@
 #include "kestrel/import/dimp_form.h"
 #include "kestrel/tools/html_view.h"
 #include "kestrel/tools/sb_form.h"
+#include "platform/data/data_set.h"
 #include "platform/os/paths.h"
 #include "platform/ui/dialogs.h"
 #include <QAction>
@@ -23,7 +25,57 @@
 #include <QPushButton>
 #include <QTableView>
 
+using platform::data::CommandType;
+using platform::data::DataSet;
+using platform::data::DataSetState;
 using platform::ui::Dialogs;
+
+namespace {
+
+// True when the current record holds changes that are not in the database yet. A record that was
+// only opened for editing, with nothing changed, does not count.
+bool HasUnsavedRecord(const DataSet& ds)
+{
+    const DataSetState state = ds.State();
+    return (state == DataSetState::Edit || state == DataSetState::Insert) && ds.Modified();
+}
+
+// The question about an unsaved record. It says what No does, since the box has no Cancel button.
+QString UnsavedRecordQuestion(const QString& source, const DataSet& ds)
+{
+    const QString record = ds.State() == DataSetState::Insert
+        ? QStringLiteral("nový záznam")
+        : QStringLiteral("záznam č. %1").arg(ds.RecNo());
+    return QStringLiteral("%1: %2 má neuložené změny.\nUložit je? Při volbě Ne budou zahozeny.")
+        .arg(source, record);
+}
+
+// Yes posts the unsaved record, No cancels its changes; without one nothing is asked. A refused
+// post throws and leaves the record in its edit state, so callers settle the record before they
+// change anything else.
+void SettleUnsavedRecord(const QString& source, DataSet& ds)
+{
+    if (!HasUnsavedRecord(ds))
+        return;
+    if (Dialogs().Confirm(UnsavedRecordQuestion(source, ds)))
+        ds.Post();
+    else
+        ds.Cancel();
+}
+
+// The same for the table source, which is null while no data module is bound. The question names
+// the table unless the source runs a statement.
+void SettleUnsavedTableRecord(DataSet* ds)
+{
+    if (!ds)
+        return;
+    QString source = QStringLiteral("Tabulka");
+    if (ds->commandType() == CommandType::Table)
+        source += QLatin1Char(' ') + ds->CommandText();
+    SettleUnsavedRecord(source, *ds);
+}
+
+} // namespace
 
 void TkskForm::FormCreate()
 {
@@ -135,9 +187,12 @@
 void TkskForm::exitMItemClick()
 {
     TkskState& wb = Wb();
-    // On confirmation the state is cleared and the window closes. On refusal, item 4 is selected
-    // and processed through dbaseRGClick as if it had been clicked.
+    // On confirmation unsaved records are settled, the state is cleared and the window closes. On
+    // refusal, item 4 is selected and processed through dbaseRGClick as if it had been clicked.
     if (Dialogs().Confirm(QStringLiteral("Kestrel: ukončit činnost?"))) {
+        // Before any state changes: a refused post stops the exit here with everything in place.
+        SettleUnsavedRecord(QStringLiteral("Výsledek dotazu"), ksxQuery);
+        SettleUnsavedTableRecord(tblDS);
         wb.exiting = true;
         dbaseRG->SetItemIndex(-1);
         wb.tableNames.clear();
@@ -176,12 +231,19 @@
 
 void TkskForm::songbaseMItemClick()
 {
+    // A refused post leaves the editor closed and the reset request as it was.
+    SettleUnsavedTableRecord(tblDS);
     // The reset request is set before each showing, so every opening of the editor asks for it.
     sbForm->resetRequest = true;
     ShowModal(*sbForm);
 }
 
-void TkskForm::importBtnClick() { ShowModal(*dImpForm); }
+void TkskForm::importBtnClick()
+{
+    // The table source is also the import target, so its unsaved record is settled first.
+    SettleUnsavedTableRecord(tblDS);
+    ShowModal(*dImpForm);
+}
 
 void TkskForm::tpXMItemClick(QAction* sender)
 {
